A save store can be given its own file name, but the tests only ever use the default, save.json. If the backup, damaged, previous or newer-version handling used save.json's files for a store under another name, no test would notice, and one save could destroy another. Please cover a second save living in the same storage beside save.json: its backup, its fallback when the save is missing, damage, a newer version's file, a refused write and starting a new game. In each situation the other save must stay intact and usable. The existing checks should stay as they are.

The SaveFile constructor takes a fourth argument, fileName, which defaults to "save.json", and the class documents its helper files as "<name>.bak", "<name>.damaged-<n>" and "<name>.previous". That is a promise about any name, not only about the default one. The fixture's fresh-store helpers both build their store from storage_, log_ and game::kSaveFormat, so they always work on save.json. The checks next to the places I plan to extend spell out names that begin with save.json as well.

The weakness is easy to show with an imagined mistake. Suppose write built the backup name from the literal "save.json" instead of from name_. For a store on save.json the result would be save.json.bak, exactly what the present checks expect, so they would pass. For a store on slot-2.json, the second write would put the slot's old bytes into save.json.bak and destroy the backup of a different game. The same reasoning applies to numbered names, to .previous and to the fallback on load.

I therefore want two saves in one MemoryStorage. A single store under an unusual name would catch a wrong name, but it would not show whether a neighbour's files survive. With both saves in one storage, a test can compare the whole files map, or load the neighbour again, and so see damage in either direction.

The stores need a way to be opened under a given name. I add a small fixture helper, storeAt, which returns a SaveFile for the name it receives. SaveFile holds references to the storage and the log, but returning it as a prvalue is fine, because the object is constructed directly in the caller's variable. The header already defaults operator== for its structs, which is C++20, so guaranteed elision is available.

The obvious alternative is to give loadFresh and writeFresh a file name parameter with "save.json" as its default. I decide against it, because those helpers would then always pass the name explicitly, and the constructor's own default would be exercised less. Leaving them alone keeps the three-argument constructor in use wherever they are called. Another option is to run the whole suite once per file name as a parameterised fixture. That would rewrite nearly every literal and still keep only one save in the storage at a time, so it would miss the interference I care about.

The first case is plain separation. I write kFirstGame to save.json and open slot-2.json, whose load must return an empty SaveData even though a good save sits beside it. Then I write kSecondGame and kThirdGame through the slot. The storage must end with exactly three files: save.json with its old bytes, slot-2.json, and slot-2.json.bak with the bytes of the second game. Under the imagined literal mistake there would be a save.json.bak and no slot-2.json.bak, so the map comparison fails at once. The same test also pins name() for both the default and the given name.

The second case is the fallback. Here save.json holds the third game and its backup the second, while the slot's backup holds the first. When slot-2.json disappears, loading the slot must give kFirstGame, and the single log line must be a notice that names slot-2.json.bak. Because the three games differ, the returned value alone tells which file it came from. Once the slot's backup is erased too, the slot must load as an empty game without a further log line, although two good files of the other save are still there.

Damage brings in the numbering. The lowest free number is chosen, and the search has to be made per file name. I first let save.json be set aside as save.json.damaged-1, check that one error, and clear the log. Then I damage the slot. Its bytes must go to slot-2.json.damaged-1, not to number 2, because number 1 is taken only under the other name. Again I compare the complete map, so a misplaced file shows up as well as a missing one. After that, a further write through the same store must succeed and leave the slot's backup alone.

For a newer version's file, the important point is that the read-only state belongs to one store. I run this in both directions: once the newer file is slot-2.json, once it is save.json. The blocked store reports one error with its own file name and "version 7", and refuses a write. The other store loads empty, is not read-only, writes twice and then removes its game. At the end the storage holds just the newer file, unchanged, and the other save's .previous file with the bytes of its second game. The number 7 is safely above SaveFile::kVersion, which is 1.

For refused writes, MemoryStorage marks single names as unwritable, so I can refuse slot-2.json or slot-2.json.bak while save.json stays writable. The slot's write must return false, log one line that contains "could not save" and the refused name, and leave the bytes of slot-2.json as they were. After that, save.json takes kThirdGame and loads it back, while the slot still loads kSecondGame. I do not compare the slot's backup when the save itself is refused, since the backup may already have been replaced by then and nothing in the documented behaviour forbids that.

Starting a new game is the most destructive operation, so I check it in sequence. Removing the slot's game must leave save.json and save.json.bak byte for byte and turn the slot's latest bytes into slot-2.json.previous. The slot then loads as empty, while save.json still loads the second game. Removing the other save afterwards must produce save.json.previous without replacing the slot's .previous file. I check errors() rather than the whole log here, because a remove may write a notice.

There are a few traps to avoid. I never write the same game twice in a row under one name, because I do not want to rely on whether an unchanged save is written again. Comparing maps rather than the result of names() keeps the checks independent of listing order. The name slot-2.json is also neither a prefix nor an extension of save.json, so a fragment such as "slot-2.json.damaged-1" in a log line cannot be matched by text about the other file.

The program itself needs no change, since the class documentation already states this behaviour for any name. I expect the implementation to derive the helper names from name_, which is probably why the member exists, but that should still be confirmed by running the new cases. If one of them fails, it has found a real defect and should not be relaxed.

The file's opening comment also needs a sentence. It describes the helper files purely in terms of save.json, and a reader who meets slot-2.json further down should know that it is a second save in the same storage whose helper files carry its own name. The new cases go into the sections they belong to, next to the matching tests for the default name, so each rule and its two-save variant can be read together.

@@ -5,6 +5,7 @@
  * storage outlives the stores, so building a second store over it plays an app restart. Across the
  * tests the good copy moves from save.json to save.json.bak on a write and to save.json.previous
  * on a remove, while damaged files go to numbered names and a newer version's file blocks writing.
+ * Some tests keep a second save, slot-2.json, in the same storage; its helper files carry its name.
  */
 #include "engine/save_file.h"
 
@@ -57,6 +58,11 @@
     // alone. The log is shared, so lines from this load add to those already recorded.
     SaveFile store(storage_, log_, game::kSaveFormat);
     return store.load();
+  }
+  // A fresh store over the file name given, for tests with a second save beside save.json. The
+  // helpers around it leave the name to the constructor, so its default stays under test.
+  SaveFile storeAt(const std::string& fileName) {
+    return SaveFile(storage_, log_, game::kSaveFormat, fileName);
   }
   bool writeFresh(const SaveData& data) {
     SaveFile store(storage_, log_, game::kSaveFormat);
@@ -273,6 +279,48 @@
   EXPECT_EQ(loadFresh(), kThirdGame);
 }
 
+// Two saves in one storage: each has its own file and its own backup.
+TEST_F(SaveFileTest, AnotherFileNameHoldsASeparateSave) {
+  EXPECT_EQ(SaveFile(storage_, log_, game::kSaveFormat).name(), "save.json");
+  ASSERT_TRUE(writeFresh(kFirstGame));
+  const std::string main = bytesOf("save.json");
+
+  SaveFile slot = storeAt("slot-2.json");
+  EXPECT_EQ(slot.name(), "slot-2.json");
+  // The good save beside it is not the slot's.
+  EXPECT_EQ(slot.load(), SaveData{});
+  ASSERT_TRUE(slot.write(kSecondGame));
+  const std::string second = bytesOf("slot-2.json");
+  ASSERT_TRUE(slot.write(kThirdGame));
+  const std::string third = bytesOf("slot-2.json");
+
+  // The whole storage is compared, so a helper file under the wrong name shows as well.
+  EXPECT_EQ(storage_.files, (std::map<std::string, std::string>{
+                                {"save.json", main}, {"slot-2.json", third}, {"slot-2.json.bak", second}}));
+  EXPECT_EQ(loadFresh(), kFirstGame);
+  EXPECT_EQ(storeAt("slot-2.json").load(), kThirdGame);
+  EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(SaveFileTest, AMissingSaveFallsBackToItsOwnBackupOnly) {
+  // The slot's backup is the first game, which neither file of the other save holds.
+  ASSERT_TRUE(writeFresh(kSecondGame));
+  ASSERT_TRUE(writeFresh(kThirdGame));
+  ASSERT_TRUE(storeAt("slot-2.json").write(kFirstGame));
+  ASSERT_TRUE(storeAt("slot-2.json").write(kSecondGame));
+  storage_.files.erase("slot-2.json");
+
+  EXPECT_EQ(storeAt("slot-2.json").load(), kFirstGame);
+  ASSERT_EQ(log_.lines.size(), 1u);
+  EXPECT_FALSE(log_.lines[0].isError) << log_.lines[0].text;
+  EXPECT_NE(log_.lines[0].text.find("slot-2.json.bak"), std::string::npos) << log_.lines[0].text;
+
+  // Without that backup the slot is empty, whatever lies beside it.
+  storage_.files.erase("slot-2.json.bak");
+  EXPECT_EQ(storeAt("slot-2.json").load(), SaveData{});
+  EXPECT_EQ(log_.lines.size(), 1u);
+}
+
 TEST_F(SaveFileTest, NothingStoredIsAnEmptyGameWithoutLogLines) {
   SaveFile store(storage_, log_, game::kSaveFormat);
   EXPECT_EQ(store.load(), SaveData{});
@@ -394,6 +442,27 @@
   EXPECT_EQ(bytesOf("save.json.damaged-2"), "second damage");
 }
 
+TEST_F(SaveFileTest, DamagedFilesAreNumberedPerFileName) {
+  put("save.json", "main damage");
+  EXPECT_EQ(loadFresh(), SaveData{});
+  expectOneError({"save.json.damaged-1"});
+  log_.lines.clear();
+  ASSERT_TRUE(storeAt("slot-2.json").write(kFirstGame));
+  ASSERT_TRUE(storeAt("slot-2.json").write(kSecondGame));
+  const std::string backup = bytesOf("slot-2.json.bak");
+  put("slot-2.json", "slot damage");
+
+  // Number 1 is taken under the other name only, so the slot's damage gets it too.
+  SaveFile slot = storeAt("slot-2.json");
+  EXPECT_EQ(slot.load(), kFirstGame);
+  expectOneError({"slot-2.json.damaged-1", "backup"});
+  EXPECT_EQ(storage_.files, (std::map<std::string, std::string>{{"save.json.damaged-1", "main damage"},
+                                                                {"slot-2.json.bak", backup},
+                                                                {"slot-2.json.damaged-1", "slot damage"}}));
+  ASSERT_TRUE(slot.write(kThirdGame));
+  EXPECT_EQ(bytesOf("slot-2.json.bak"), backup);
+}
+
 TEST_F(SaveFileTest, ADamagedBackupIsAlsoKeptAside) {
   struct Case {
     const char* what;
@@ -476,6 +545,35 @@
   }
 }
 
+TEST_F(SaveFileTest, ANewerVersionBlocksOnlyTheStoreOfItsOwnFile) {
+  const std::string newer = R"({"format": "cafe-escape-save", "version": 7})";
+  for (const bool slotIsNewer : {true, false}) {
+    SCOPED_TRACE(slotIsNewer ? "slot-2.json is newer" : "save.json is newer");
+    reset();
+    const std::string newerFile = slotIsNewer ? "slot-2.json" : "save.json";
+    const std::string otherFile = slotIsNewer ? "save.json" : "slot-2.json";
+    put(newerFile, newer);
+
+    SaveFile blocked = storeAt(newerFile);
+    EXPECT_EQ(blocked.load(), SaveData{});
+    EXPECT_TRUE(blocked.readOnly());
+    expectOneError({newerFile, "newer", "version 7"});
+
+    // The other save goes through a whole game, up to starting a new one.
+    SaveFile playing = storeAt(otherFile);
+    EXPECT_EQ(playing.load(), SaveData{});
+    EXPECT_FALSE(playing.readOnly());
+    ASSERT_TRUE(playing.write(kFirstGame));
+    ASSERT_TRUE(playing.write(kSecondGame));
+    const std::string second = bytesOf(otherFile);
+    EXPECT_FALSE(blocked.write(kThirdGame));
+    playing.remove();
+    EXPECT_EQ(storage_.files, (std::map<std::string, std::string>{{newerFile, newer},
+                                                                  {otherFile + ".previous", second}}));
+    EXPECT_EQ(errors().size(), 1u);
+  }
+}
+
 TEST_F(SaveFileTest, ANewerVersionAppearingLaterIsNotWrittenOver) {
   SaveFile store(storage_, log_, game::kSaveFormat);
   ASSERT_TRUE(store.write(kFirstGame));
@@ -523,6 +621,26 @@
     storage_.unwritable.clear();
     EXPECT_TRUE(writeFresh(kThirdGame));
     EXPECT_EQ(loadFresh(), kThirdGame);
+  }
+}
+
+TEST_F(SaveFileTest, AFailedWriteOfOneSaveDoesNotStopTheOther) {
+  for (const std::string refused : {"slot-2.json", "slot-2.json.bak"}) {
+    SCOPED_TRACE(refused);
+    reset();
+    ASSERT_TRUE(writeFresh(kFirstGame));
+    ASSERT_TRUE(storeAt("slot-2.json").write(kFirstGame));
+    ASSERT_TRUE(storeAt("slot-2.json").write(kSecondGame));
+    const std::string before = bytesOf("slot-2.json");
+    storage_.unwritable.insert(refused);
+
+    EXPECT_FALSE(storeAt("slot-2.json").write(kThirdGame));
+    expectOneError({"could not save", refused});
+    EXPECT_EQ(bytesOf("slot-2.json"), before);
+    EXPECT_TRUE(writeFresh(kThirdGame));
+    EXPECT_EQ(loadFresh(), kThirdGame);
+    EXPECT_EQ(storeAt("slot-2.json").load(), kSecondGame);
+    EXPECT_EQ(errors().size(), 1u);
   }
 }
 
@@ -600,6 +718,28 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(SaveFileTest, RemoveLeavesASaveUnderAnotherFileNameAlone) {
+  ASSERT_TRUE(writeFresh(kFirstGame));
+  ASSERT_TRUE(writeFresh(kSecondGame));
+  const std::string main = bytesOf("save.json");
+  const std::string backup = bytesOf("save.json.bak");
+  ASSERT_TRUE(storeAt("slot-2.json").write(kFirstGame));
+  ASSERT_TRUE(storeAt("slot-2.json").write(kThirdGame));
+  const std::string slot = bytesOf("slot-2.json");
+
+  storeAt("slot-2.json").remove();
+  EXPECT_EQ(storage_.files, (std::map<std::string, std::string>{
+                                {"save.json", main}, {"save.json.bak", backup}, {"slot-2.json.previous", slot}}));
+  EXPECT_EQ(storeAt("slot-2.json").load(), SaveData{});
+  EXPECT_EQ(loadFresh(), kSecondGame);
+
+  // Each save has its own .previous, so the second remove does not replace the first one's.
+  SaveFile(storage_, log_, game::kSaveFormat).remove();
+  EXPECT_EQ(storage_.files, (std::map<std::string, std::string>{{"save.json.previous", main},
+                                                                {"slot-2.json.previous", slot}}));
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(SaveFileTest, RemoveKeepsTheLatestGameWhateverStateTheFilesAreIn) {
   // Only the backup is left: it is the latest game.
   ASSERT_TRUE(writeFresh(kFirstGame));
